Some of the frame tests pass even though what they check is broken. The root help test is meant to pin the complete command list, but an extra or repeated row goes unnoticed. Runs with `--format` in front of or between the command words, or with an empty value, are compared by output and may exit with an error. The same holds for printing the fish and zsh completion scripts. In bash, a script that registers no completion function looks like one that offers no candidates. The tests should fail in these cases, while a correct program still passes.

These are gaps in the tests, not in the program. Each one lets a test pass while the thing it is meant to prove is false. They share a cause: the check looks at part of the evidence, usually the text on standard output, and drops the part that would reveal the failure.

The root help check is the clearest case. For each of 19 names, the loop searches `r.out` for a line break, two spaces, the name and a space, and then requires the position to be greater than the previous one. That proves each expected name is present and in order, but says nothing about rows that are not in the list. The comment says a new command has to be inserted at its sorted place, yet nothing enforces it.

Take a page with an extra row for a command called `cache` between `branch` and `ci`. Today all 19 searches succeed, each position is greater than the one before, and the test passes. A second `ci` row right after the first also passes, because `find` returns the first match and the following names still come later. If I read the rows of the listing into a vector and compare it with the expected vector, both pages give 20 entries against 19 and the test fails.

I considered keeping the loop and adding a count of rows. That would catch both examples, but it would give two checks for one property, and the count alone would not say which row is wrong. One comparison of two vectors covers presence, order, duplicates and extras, and the failure message prints both lists. It also removes the position arithmetic, along with the need to stop at `npos` before it spoils later comparisons, so a non-fatal expectation is enough.

Reading the rows must not be more lenient than the old search, which insisted on exactly two spaces in front of the name and a space behind it. So `listedCommands` takes a name only from a row that starts with two spaces and has a space after the name. Otherwise it keeps the whole row, indent included, so an indented row equals none of the expected names. A row indented by three spaces yields an empty name, which does not match either. The listing ends at the first empty line, and a page without the heading yields an empty vector, so that fails too. I rely on an empty line separating the listing from the flags, as is usual for this help layout.

In the loop of the `--format` test, only the reference run `after` has its exit status asserted. `before` and `between` are compared by `out` alone. If the program printed the right table for `--format table issue +list` and then exited with status 1, `before.out` would equal `after.out` and the test would pass. The run with an empty value has the same hole: `absent.exit_code` is asserted and `empty.exit_code` is ignored. Expecting status 0 for these three runs closes it, with their standard error as the message. I leave the two existing assertions fatal, because the reference has to be sound before anything is compared with it.

I do not also demand an empty standard error from these runs. Nothing in this test says that a successful listing must be silent there, and adding that rule would be a new requirement rather than a repair of the present one. The exit status is what separates success from failure, and it is enough here.

The bash driver hides a failure differently. It takes the function name from `complete -p` and calls `"$fn"`. If the script registers nothing, `complete -p` prints no registration, `fn` is empty, and the call fails with a command-not-found error. The driver carries on, and `printf '%s\n'` with an empty `COMPREPLY` prints one line break and returns 0. The helper then sees exit status 0 and the output `"\n"`, which is exactly what the comment defines as an empty result. So a line that is expected to have no candidates passes without any completion function having run.

Testing `fn` for emptiness would not be enough. If the command were registered with a word list instead of `-F`, the `sed` expression would not match and would pass the whole `complete` line through, leaving `fn` non-empty but useless. `declare -F "$fn"` asks the right question, namely whether a function of that name exists, and it also fails for an empty name. With no registration the driver then stops with status 4 and prints no candidates, so the exit status expectation in the helper fails and `""` no longer equals `"\n"`. Status 3 keeps its meaning for a script that cannot be sourced, and the comment has to explain both.

I do not check the return status of the completion function itself. Such functions often end in a test that is false, and bash accepts that, so a non-zero return does not prove an error. Expecting silence on standard error would be just as doubtful, because a builtin like `compopt` complains when it is called outside a real completion. The new check therefore proves that a function is there to be called, and the candidate comparisons still have to judge what it does.

For fish and zsh, the tests write `env.Run(...).out` straight to a file and throw the rest of the result away. A program that prints the whole script and then exits with status 1 goes unnoticed, and one that prints nothing shows up only later as missing candidates, without its own error message. Keeping the result in a local variable lets me expect status 0 and show `script.err`. I use `EXPECT_EQ` rather than a fatal assertion here, because a problem with the fish script should not prevent the zsh half from running.

None of this changes what a healthy program has to do. The expected help rows, candidates and output formats stay as they are, and the driver reports the same text whenever a function is registered. The one assumption I cannot settle from the test alone is that the 19 names really are the whole root listing. The comment about every command the root attaches says so, and if a row is missing from the list, the new comparison will name it.

@@ -64,6 +64,30 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The command names under "Available Commands:", in the order printed and with any repetition. The
+// listing ends at the first empty line; a text without the heading gives no names.
+std::vector<std::string> listedCommands(const std::string& help) {
+  const std::string heading = "\nAvailable Commands:\n";
+  std::vector<std::string> names;
+  size_t at = help.find(heading);
+  if (at == std::string::npos) {
+    return names;
+  }
+  at += heading.size();
+  while (at < help.size() && help[at] != '\n') {
+    // Without a further line break the count is larger than the rest, and substr() stops at the
+    // end of the text.
+    const std::string row = help.substr(at, help.find('\n', at) - at);
+    at += row.size() + 1;
+    // A name has an indent of two spaces in front and a space behind. Any other row is kept whole,
+    // so that it equals no command name and shows up in the comparison.
+    const size_t end = row.find(' ', 2);
+    const bool well_formed = startsWith(row, "  ") && end != std::string::npos;
+    names.push_back(well_formed ? row.substr(2, end - 2) : row);
+  }
+  return names;
+}
+
 TEST(FrameHelp, RootHelpListsEveryCommandAndTheGlobalFlags) {
   CliEnv env;
   // No words, --help and help must all give the same page with exit status 0.
@@ -78,22 +102,13 @@
     EXPECT_TRUE(endsWith(r.out, kRootFlags)) << r.out;
     // A "Global Flags:" section belongs to pages below the root.
     EXPECT_EQ(r.out.find("Global Flags:"), std::string::npos);
-    // Every command the root attaches, sorted by name.
-    size_t last = 0;
-    // Checks presence and order together: each name must be found further on in the text than the
-    // one before. A new command has to be inserted at its sorted place.
-    for (const char* name :
-         {"api", "auth", "branch", "ci", "commit", "completion", "config", "help", "issue", "label",
-          "milestone", "org", "pr", "release", "repo", "search", "user", "version", "webhook"}) {
-      // The line break and indent in front and the space behind tie the match to the start of a
-      // listing row, so "ci" can't match inside another word.
-      size_t at = r.out.find(std::string("\n  ") + name + " ");
-      // Fatal, because npos is the largest size_t and would pass the order check and then break it
-      // for the names that follow.
-      ASSERT_NE(at, std::string::npos) << name;
-      EXPECT_GT(at, last) << name << " out of order";
-      last = at;
-    }
+    // Every command the root attaches, sorted by name, and no other row. The lists are compared as
+    // a whole, so a new command fails here until it is inserted at its sorted place.
+    const std::vector<std::string> expected = {
+        "api",   "auth",  "branch",    "ci",  "commit", "completion", "config",
+        "help",  "issue", "label",     "milestone", "org", "pr",      "release",
+        "repo",  "search", "user",     "version",   "webhook"};
+    EXPECT_EQ(listedCommands(r.out), expected) << r.out;
   }
 }
 
@@ -197,6 +212,9 @@
     ProcResult before = run({"--format", format, "issue", "+list"});
     ProcResult between = run({"issue", "--format=" + format, "+list"});
     ASSERT_EQ(after.exit_code, 0) << after.err;
+    // Equal text is not enough: a run could print the right output and still end in an error.
+    EXPECT_EQ(before.exit_code, 0) << before.err;
+    EXPECT_EQ(between.exit_code, 0) << between.err;
     EXPECT_NE(after.out.find("first"), std::string::npos) << after.out;
     EXPECT_EQ(before.out, after.out);
     EXPECT_EQ(between.out, after.out);
@@ -210,6 +228,7 @@
   ProcResult absent = run({"issue", "+list"});
   ProcResult empty = run({"issue", "+list", "--format", ""});
   ASSERT_EQ(absent.exit_code, 0) << absent.err;
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_TRUE(startsWith(absent.out, "{")) << absent.out;
   EXPECT_EQ(empty.out, absent.out);
 }
@@ -223,10 +242,13 @@
   // for a TAB. For "quorvik-cli completion " read yields two words and the trailing space adds an
   // empty third, so COMP_CWORD is 2 and the previous word is "completion". Without candidates
   // printf still prints one line break, so "\n" stands for an empty result. Exit status 3 means
-  // the script could not be sourced.
+  // the script could not be sourced, 4 that it registered no function for quorvik-cli. Without the
+  // second check the failed call would go unnoticed and look like an empty result, as the exit
+  // status is that of the printf at the end.
   const char kDriver[] = R"(
 source "$1" || exit 3
 fn=$(complete -p quorvik-cli | sed -E 's/.* -F ([^ ]+) .*/\1/')
+declare -F "$fn" > /dev/null || exit 4
 COMP_LINE="$2"
 COMP_POINT=${#COMP_LINE}
 read -r -a COMP_WORDS <<< "$COMP_LINE"
@@ -298,7 +320,10 @@
   // still runs.
   if (haveProgram("fish")) {
     std::string path = env.home() + "/quorvik-cli.fish";
-    e2e::WriteFile(path, env.Run({"completion", "fish"}).out);
+    ProcResult script = env.Run({"completion", "fish"});
+    // Not fatal, again for the sake of the zsh half.
+    EXPECT_EQ(script.exit_code, 0) << script.err;
+    e2e::WriteFile(path, script.out);
     // fish hands the path over as $argv[1]. --no-config keeps the user's own settings out of the
     // result.
     ProcResult r = e2e::RunProcess(
@@ -317,7 +342,9 @@
 
   if (haveProgram("zsh")) {
     std::string path = env.home() + "/_quorvik-cli";
-    e2e::WriteFile(path, env.Run({"completion", "zsh"}).out);
+    ProcResult script = env.Run({"completion", "zsh"});
+    EXPECT_EQ(script.exit_code, 0) << script.err;
+    e2e::WriteFile(path, script.out);
     const char kDriver[] = R"(
 compdef() { :; }
 _describe() { print -l -- "${(@P)2}"; }
